The end-to-end match recovery test repeats itself. The same window title patterns, the same click-then-wait-for-the-record steps and the same sum for the time left in the suspension are each written out several times. When a click does not reach the record, most of those failures do not say which value was held instead. Make the scenario state each title and that sum once and read as a short list of operator actions. Have a failed click step report the key, the value held and the value wanted. What is checked, and in what order, must stay the same.

The scenario in `KilledMidMatchComesBackThroughItsDialog` is a sequence of operator actions, but the actions are hard to see. Almost every click on the board is followed by an `ASSERT_TRUE(waitFor([&] { return reads(...); }))`, so each step takes two statements, and a lambda hides the one interesting pair, the key and its value. I count seven places with this shape: the minutes loop, the clock going on, the goals loop, the visitor's goal, the clock going off, the blue card, and the last click after the recovery.

The failure text has the same origin. `waitFor` returns a plain `bool`, so GoogleTest can only print the lambda and say that it is false. In the two loops the wanted value is streamed as well, through `<< minutes` and `<< goals`, but the other steps add nothing. None of them says what the record held when the wait gave up. For a test that drives a real program through a real X server, that is the first thing I would want to know.

The titles have the same problem on a smaller scale. The mirror's pattern "Tabrino de Hockey - Pantalla" stands in three places: the wait after the settings are accepted, the wait after the recovery, and the origin check. "Recuperar partido" and "Tabrino de Hockey$" are repeated as well, partly as `QStringLiteral` and partly as a `const char*` that goes through `QString::fromLatin1`. The board's pattern needs its `$`, because without it the pattern would also match the mirror's title. That detail should be stated once.

I therefore put four title constants at the top of the anonymous namespace. They are `const char*`, because `click` and `originX` already take that type, and a single small member, `windowTitled`, converts them for `visibleWindow`. The patterns are plain ASCII, so `fromLatin1` gives the same string that `QStringLiteral` gives. I leave "^Sonidos$" inline in `startProgram`, since it is used only at that point and a constant would gain nothing.

Waiting for a window also appears in two forms. `click` and the offer both capture the id inside the lambda's condition, while the two mirror waits only ask whether the window is there. `awaitWindow` covers both cases: it polls as `click` does today and returns the id, which is empty if the window never shows. I prefer a returned id to an assertion inside the helper, because a fatal assertion in a helper only leaves that helper. With the id returned, the `ASSERT_FALSE(...isEmpty())` stays in the test body and still ends the test there, with the same words "the mirror", "the offer" and "the mirror back".

The same concern decides the form of the click step. A `void` helper with `ASSERT_TRUE` inside would let the scenario carry on after a step whose effect never arrived, and a run of misleading failures would follow. So `clickRecords` returns a `::testing::AssertionResult`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the present distinction, since the steps before the kill are fatal and the very last click is an expectation.

Take the second local goal as an example. Suppose the click is lost and `Form1.gollocal.text` stays at "1". Under the present lines the test fails after the polling limit, and the message shows the `waitFor` expression as false, followed by the streamed "2". With `clickRecords` the test fails at the same step after the same limit, and the message reads `Form1.gollocal.text is "1", not "2"`. If the record never had the key at all, the subscript probably gives an empty string, as a map does, so the message shows an empty pair of quotes. That is informative too.

Polling itself does not change. The condition still calls the fixture's own `recorded()`, subscripts it with the key and compares the result with the wanted text on every round. The only difference is that the value is kept in `held` so that it can be reported. `RealProgram` offers its own `reads`, but I keep going through the fixture's `recorded()`, because that one also expects the journal to be without a fault. Switching over would quietly drop that check from every poll.

One click must not take the new form. After the blue card the test clicks "a" and reads `Form1.d.text` straight away as `suspensionStart`, and only then waits until the clock is on and that text has changed. Waiting for "timer.Timer1" between the click and that reading would alter the moment at which the starting value is taken. I leave that bare `clickBoard("a")` alone, along with the two longer waits that examine several keys at once, because they are not the same pattern.

The remaining time of the suspension is computed twice with the same expression, once from the state at the kill and once from the state after the recovery. The comparison only makes sense if both sides use the same sum, so `suspensionSeconds` takes a state and does it for both. With "01" and "30" at the kill it gives 90, and with "01" and "29" after the recovery it gives 89. The difference is 1, which the `EXPECT_LE` accepts exactly as it does now.

That helper takes its argument by const reference, so it uses `at` where the present expression uses the subscript. `at` on a const state is already used in the wait for the running suspension, so this is nothing new for the type. The difference shows only if a key is missing. Today `std::stoi` would probably be handed an empty string and throw, whereas now `at` throws first. In both cases GoogleTest reports the exception as a failure of the test, so nothing that fails today starts to pass.

`startProgram` and the wait for the dialog to close need only a yes or no, so a small `shown` serves them. The start still accepts either the board or the offer as the first window, in that order, and still answers the sound box on each round. The fixture's `reads` loses its last use once the seven steps go through `clickRecords`, so I drop it instead of leaving two ways to ask the same question.

This needs no new case of its own, because the scenario itself pins the behaviour: the same clicks, keys, values, window origins and tolerance are checked in the same sequence. What deserves care on review is that each fatal step is still an `ASSERT_` in the test body and that the final click is still an `EXPECT_TRUE`. It is also worth making a step fail on purpose, for instance by asking for a wrong value, to see that the message names the key and both values.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The windows' titles, as patterns; the board's ends where the mirror's goes on.
+constexpr const char* boardTitle = "Tabrino de Hockey$";
+constexpr const char* mirrorTitle = "Tabrino de Hockey - Pantalla";
+constexpr const char* settingsTitle = "Configuracion de Constantes";
+constexpr const char* offerTitle = "Recuperar partido";
+
+// What is left of the suspension, in seconds.
+int suspensionSeconds(const record::State& state) {
+    return std::stoi(state.at("Form1.c.text")) * 60 + std::stoi(state.at("Form1.d.text"));
+}
+
 class RealProgramTest : public ::testing::Test {
 protected:
     void TearDown() override { program_.keepFilesIfFailed(HasFailure()); }
@@ -25,26 +36,41 @@
         ASSERT_TRUE(waitFor([&] {
             if (const QString box = visibleWindow(QStringLiteral("^Sonidos$")); !box.isEmpty())
                 keysTo(box, QStringLiteral("Return"));
-            return !visibleWindow(QStringLiteral("Tabrino de Hockey$")).isEmpty() ||
-                   !visibleWindow(QStringLiteral("Recuperar partido")).isEmpty();
+            return shown(boardTitle) || shown(offerTitle);
         })) << "the program's first window";
     }
 
+    QString windowTitled(const char* title) { return visibleWindow(QString::fromLatin1(title)); }
+    bool shown(const char* title) { return !windowTitled(title).isEmpty(); }
+    // The window's id once it is visible, or empty if it never is.
+    QString awaitWindow(const char* title) {
+        QString id;
+        waitFor([&] { return !(id = windowTitled(title)).isEmpty(); });
+        return id;
+    }
+
     void click(const char* title, const char* design, const char* element) {
-        QString id;
-        ASSERT_TRUE(waitFor([&] { return !(id = visibleWindow(QString::fromLatin1(title))).isEmpty(); })) << title;
+        const QString id = awaitWindow(title);
+        ASSERT_FALSE(id.isEmpty()) << title;
         tabrino::test::click(pointOn(id, design, element));
     }
-    void clickBoard(const char* element) { click("Tabrino de Hockey$", "Form1", element); }
+    void clickBoard(const char* element) { click(boardTitle, "Form1", element); }
 
     record::State recorded() {
         const record::Journal j = program_.journal();
         EXPECT_EQ(j.fault, record::Fault::None);
         return record::replay(j.entries);
     }
-    bool reads(const char* key, const std::string& text) { return recorded()[key] == text; }
+    // Clicks on the board, then waits for the record to hold `text` under
+    // `key`; a failure says what it held instead.
+    ::testing::AssertionResult clickRecords(const char* element, const char* key, const std::string& text) {
+        clickBoard(element);
+        std::string held;
+        if (waitFor([&] { return (held = recorded()[key]) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << held << "\", not \"" << text << "\"";
+    }
 
-    int originX(const char* title) { return geometryOf(visibleWindow(QString::fromLatin1(title))).x; }
+    int originX(const char* title) { return geometryOf(windowTitled(title)).x; }
 
     RealProgram program_{QStringLiteral(TABRINO_PROGRAM)};
 };
@@ -55,28 +81,19 @@
     startProgram();
     // The mirror on, from the settings window.
     clickBoard("config");
-    click("Configuracion de Constantes", "configuracion", "Check3");
-    click("Configuracion de Constantes", "configuracion", "Command1");
-    ASSERT_TRUE(waitFor([&] { return !visibleWindow(QStringLiteral("Tabrino de Hockey - Pantalla")).isEmpty(); }))
-        << "the mirror";
+    click(settingsTitle, "configuracion", "Check3");
+    click(settingsTitle, "configuracion", "Command1");
+    ASSERT_FALSE(awaitWindow(mirrorTitle).isEmpty()) << "the mirror";
     // Three minutes, the clock on, two goals to one, a blue card; each
     // click's effect is in the record before the next.
-    for (const char* minutes : {"01", "02", "03"}) {
-        clickBoard("Command1");
-        ASSERT_TRUE(waitFor([&] { return reads("Form1.a.text", minutes); })) << minutes;
-    }
-    clickBoard("a");
-    ASSERT_TRUE(waitFor([&] { return reads("timer.Timer1", "on"); }));
-    for (const char* goals : {"1", "2"}) {
-        clickBoard("gollocal");
-        ASSERT_TRUE(waitFor([&] { return reads("Form1.gollocal.text", goals); })) << goals;
-    }
-    clickBoard("golvisita");
-    ASSERT_TRUE(waitFor([&] { return reads("Form1.golvisita.text", "1"); }));
-    clickBoard("a");
-    ASSERT_TRUE(waitFor([&] { return reads("timer.Timer1", "off"); }));
-    clickBoard("Image5");
-    ASSERT_TRUE(waitFor([&] { return reads("var.castigadoslocal", "1"); }));
+    for (const char* minutes : {"01", "02", "03"})
+        ASSERT_TRUE(clickRecords("Command1", "Form1.a.text", minutes));
+    ASSERT_TRUE(clickRecords("a", "timer.Timer1", "on"));
+    for (const char* goals : {"1", "2"})
+        ASSERT_TRUE(clickRecords("gollocal", "Form1.gollocal.text", goals));
+    ASSERT_TRUE(clickRecords("golvisita", "Form1.golvisita.text", "1"));
+    ASSERT_TRUE(clickRecords("a", "timer.Timer1", "off"));
+    ASSERT_TRUE(clickRecords("Image5", "var.castigadoslocal", "1"));
     clickBoard("a");
     // The suspension is running down when the program dies.
     const std::string suspensionStart = recorded()["Form1.d.text"];
@@ -90,16 +107,14 @@
     ASSERT_EQ(before["clontabrino.state"], "shown");
     program_.kill();
     before = recorded();  // what the record held at the kill
-    const int suspensionAtKill = std::stoi(before["Form1.c.text"]) * 60 + std::stoi(before["Form1.d.text"]);
+    const int suspensionAtKill = suspensionSeconds(before);
 
     startProgram();
-    QString question;
-    ASSERT_TRUE(waitFor([&] { return !(question = visibleWindow(QStringLiteral("Recuperar partido"))).isEmpty(); }))
-        << "the offer";
+    const QString question = awaitWindow(offerTitle);
+    ASSERT_FALSE(question.isEmpty()) << "the offer";
     keysTo(question, QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([&] { return visibleWindow(QStringLiteral("Recuperar partido")).isEmpty(); }));
-    ASSERT_TRUE(waitFor([&] { return !visibleWindow(QStringLiteral("Tabrino de Hockey - Pantalla")).isEmpty(); }))
-        << "the mirror back";
+    ASSERT_TRUE(waitFor([&] { return !shown(offerTitle); }));
+    ASSERT_FALSE(awaitWindow(mirrorTitle).isEmpty()) << "the mirror back";
 
     // The recovery writes the record anew, the board as it was killed first and
     // the stopped clock after it: wait for the whole of it, not a state between.
@@ -116,18 +131,16 @@
           "var.estadoinicio", "var.castigolocal1", "var.clonactivo"})
         EXPECT_EQ(after[key], before[key]) << key;
     EXPECT_EQ(after["timer.Timer1"], "off");
-    const int suspension = std::stoi(after["Form1.c.text"]) * 60 + std::stoi(after["Form1.d.text"]);
-    EXPECT_LE(std::abs(suspension - suspensionAtKill), 1);
+    EXPECT_LE(std::abs(suspensionSeconds(after) - suspensionAtKill), 1);
     // The mirror on its own screen, the board on the operator's.
-    EXPECT_EQ(originX("Tabrino de Hockey - Pantalla"), 1280);
-    EXPECT_EQ(originX("Tabrino de Hockey$"), 0);
+    EXPECT_EQ(originX(mirrorTitle), 1280);
+    EXPECT_EQ(originX(boardTitle), 0);
     // The record is stamped with the real date.
     const record::Journal j = program_.journal();
     ASSERT_FALSE(j.entries.empty());
     EXPECT_GT(j.entries.back().wallMs, 1700000000000);
     // One click runs the clock on.
-    clickBoard("a");
-    EXPECT_TRUE(waitFor([&] { return reads("timer.Timer1", "on"); }));
+    EXPECT_TRUE(clickRecords("a", "timer.Timer1", "on"));
 }
 
 int main(int argc, char** argv) {
